When the certificate folder `root/ssl` lies loose under the data path, HTTP transfers can trust the individually hashed certificates in it. When the same folder ships only inside a mounted pack, those certificates are ignored, and just a packed `cacert.pem` is honoured. Transfers set up through `applyTrustStore` should also trust the hashed certificates of a packed folder, in the modes that verify by folder and together with a packed bundle if there is one. This lets a packed release behave like a loose data tree. What `getCaPath`, `getCaFile` and `getCaBlob` return should stay the same.

At start-up `findCaBundle` looks for two things under the data path: the folder `/root/ssl` and the file `/cacert.pem` inside it. The folder is accepted only if `FileControl::isDirectory` says so, and `FileControl` deals with local files alone. The bundle is looked up with `FileUtil::exists`, which also searches the mounted packs. The comment on `findCaBundle` explains the consequence for the bundle: a packed file has no path that the TLS library could open, so its bytes are handed over. The folder has no such counterpart.

The gap shows up in `applyTrustStore`. It sets `CURLOPT_CAPATH` if `sCurlCaPath` is filled, and then either `CURLOPT_CAINFO` or `CURLOPT_CAINFO_BLOB` for the bundle. With a folder that exists only in a pack, `sCurlCaPath` stays empty and no other variable records that the folder was there. A mode that verifies by folder therefore gets nothing from it.

Take a pack that holds `root/ssl/5ad8a5d6.0` and no `cacert.pem`. Today `isDirectory` is false, the bundle does not exist, and `findCaBundle` returns with everything empty, so `applyTrustStore` sets no option at all. With the change, the text of `5ad8a5d6.0` is kept at start-up and reaches the handle through `CURLOPT_CAINFO_BLOB` in the default `VerifyWithPathAndFile` mode and in `VerifyWithPath`.

The simplest idea would be to append the folder's certificates to `sCurlCaBlob`, but I reject it. `getCaBlob` is documented as the bytes of the packed bundle, and the AMQP session and the WebSocket TLS context read it under that meaning. Mixing the two would also make `VerifyWithFile` trust the folder, although that mode names only the file. A separate `sCurlCaFolderBlob` keeps the two sources apart, and `applyTrustStore` can then pick by mode. Writing the packed files out to a temporary local folder would give a real path, but it brings clean-up duties and a writable location into start-up for no gain.

Not every file in the folder should be taken. For a `CURLOPT_CAPATH` folder, an OpenSSL-style library looks certificates up by hashed name: eight lowercase hexadecimal digits, a dot and a decimal number. I apply the same rule to the packed folder, so a readme or an unhashed certificate is ignored there just as it is in a loose one. The rule also drops `cacert.pem`: its ninth character is `e` and not a dot, so the bundle does not slip in through the folder. A revocation list such as `5ad8a5d6.r0` fails on the `r`.

A name alone does not prove the content. If the only hashed file were damaged or not PEM, passing its bytes as the sole blob would probably make the library reject the whole option, and transfers that succeed today would fail. I therefore keep a file only if its text contains the end of a PEM certificate marker, `CERTIFICATE-----`. That fragment fits the plain and the trusted spelling of the marker alike. A file that cannot be read is skipped, and the rest are still used.

Both packed sources must travel through one option, because libcurl holds a single `CURLOPT_CAINFO_BLOB` per handle and a second call would replace the first. So they are joined into one text. The joint needs care: if a text does not end in a line break, its last marker would run into the first marker of the next text, and the parser could lose a certificate. The joining helper inserts one `\n` when it is missing. A bundle of 100 bytes without a final line break and a folder text of 50 bytes give 151 bytes in `VerifyWithPathAndFile`, where today only the 100 bytes of the bundle are passed. In `VerifyWithFile` the handle still gets exactly those 100 bytes.

The local bundle keeps its precedence. Since `CURLOPT_CAINFO_BLOB` overrides `CURLOPT_CAINFO`, the two must never be set together, and the function returns after naming a local file. Nothing is lost by that: a local `cacert.pem` means that its folder is local too, so `sCurlCaPath` is filled and the packed folder is not read in the first place. A loose folder thus still stands in for the packed one.

One effect on the library's own defaults deserves mention. The blob takes the place of the CA file that libcurl would otherwise use, but it leaves the built-in CA path alone. The packed bundle already has this effect today. A packed folder now has it as well, even without a bundle, so it is worth checking on a platform whose libcurl knows only a default CA file.

For the listing I use `FileUtil::enumDirectory`, which returns sorted names without duplicates across packs, so the joined text is the same on every start. I collect the names first and read the files after the listing has finished, because I do not want to rely on reading from a pack being safe inside the callback. An empty or missing folder merely yields no names, and its result code needs no handling.

The new text must be reset with the others. `initialize` clears `sCurlCaFile` and `sCurlCaBlob` before it calls `findCaBundle`, and the folder text belongs in the same spot. Otherwise a second start with another data path would append to the certificates of the first. The cost per handle is one extra copy of the packed text before libcurl makes its own through `CURL_BLOB_COPY`, which is small next to a TLS handshake.

A test should mount a pack with one hashed certificate and no bundle, start the manager, and check that `getCaPath`, `getCaFile` and `getCaBlob` are all empty while a transfer to a local server signed by that authority succeeds in `VerifyWithPath`. A second case should add a packed `cacert.pem` without a final line break and confirm that authorities from both sources are accepted, and that `getCaBlob` still equals the bundle's bytes. A restart with a different data path would pin down the reset.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <jansson.h>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kCaDirectory = "/root/ssl";
 constexpr const char* kCaFileName = "/cacert.pem";
+// Ends the first and the last line of every PEM certificate.
+constexpr const char* kPemCertificateMark = "CERTIFICATE-----";
+// Hexadecimal digits before the dot in a hashed certificate name.
+constexpr std::size_t kCertificateHashDigits = 8;
 
 // Written on the main thread in start-up and shutdown only, while no
 // transfer runs; transfer threads read them in between.
@@ -32,6 +38,9 @@
 std::string sCurlCaPath;
 std::string sCurlCaFile;
 std::string sCurlCaBlob;
+// The hashed certificates of a CA directory that only a mounted pack has;
+// empty whenever sCurlCaPath names a local one.
+std::string sCurlCaFolderBlob;
 CURLSH* sCurlShare = nullptr;
 // Index = libcurl's lock-data kind; 0 (none) is never locked.
 std::unique_ptr<std::array<std::mutex, CURL_LOCK_DATA_LAST>> sCurlShareMutexes;
@@ -46,8 +55,52 @@
     orlet::OlMemoryProvider::deallocate(block);
 }
 
-// A bundle that exists only inside a mounted pack cannot be named to the TLS
-// library as a path: its bytes are handed over instead.
+// The names under which the TLS library looks certificates up in a directory:
+// eight lowercase hexadecimal digits, a dot and a decimal number.
+bool isHashedCertificateName(std::string_view name)
+{
+    if (name.size() < kCertificateHashDigits + 2 || name[kCertificateHashDigits] != '.') {
+        return false;
+    }
+    const std::string_view hash = name.substr(0, kCertificateHashDigits);
+    const std::string_view number = name.substr(kCertificateHashDigits + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Starts `text` on a line of its own, so that no two PEM markers share one.
+void appendCertificateText(std::string& target, std::string_view text)
+{
+    if (!target.empty() && target.back() != '\n') {
+        target += '\n';
+    }
+    target += text;
+}
+
+// Gathers what the TLS library would find in `directory` if it were local.
+void readPackedCaFolder(const std::string& directory)
+{
+    std::vector<std::string> names;
+    util::FileUtil::enumDirectory(directory, [&names](const std::string& name) {
+        if (isHashedCertificateName(name)) {
+            names.push_back(name);
+        }
+        return true;
+    });
+    for (const std::string& name : names) {
+        const std::shared_ptr<util::FileBuffer> bytes = util::FileUtil::readFile(directory + "/" + name, 0);
+        if (!bytes) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data), static_cast<std::size_t>(bytes->size));
+        if (text.find(kPemCertificateMark) != std::string_view::npos) {
+            appendCertificateText(sCurlCaFolderBlob, text);
+        }
+    }
+}
+
+// A bundle or directory that exists only inside a mounted pack cannot be named
+// to the TLS library as a path: its bytes are handed over instead.
 void findCaBundle()
 {
     const std::optional<std::string> data = util::EnginePaths::dataPath();
@@ -55,6 +108,8 @@
     const std::string file = data ? directory + kCaFileName : std::string();
     if (!directory.empty() && util::FileControl::isDirectory(directory)) {
         sCurlCaPath = directory;
+    } else if (!directory.empty()) {
+        readPackedCaFolder(directory);
     }
     if (file.empty() || !util::FileUtil::exists(file)) {
         return;
@@ -91,6 +146,7 @@
     setSslUsing(mode);
     sCurlCaFile.clear();
     sCurlCaBlob.clear();
+    sCurlCaFolderBlob.clear();
     findCaBundle();
 
     DRAVEL_ASSERT(!sCurlIsInitialized_);
@@ -174,9 +230,22 @@
         api.easySetopt(handle, CURLOPT_CAPATH, sCurlCaPath.c_str());
     }
     if (withFile && !sCurlCaFile.empty()) {
+        // The blob option would override this one; a local bundle also means
+        // a local directory, so there are no packed certificates to add.
         api.easySetopt(handle, CURLOPT_CAINFO, sCurlCaFile.c_str());
-    } else if (withFile && !sCurlCaBlob.empty()) {
-        curl_blob blob{const_cast<char*>(sCurlCaBlob.data()), sCurlCaBlob.size(), CURL_BLOB_COPY};
+        return;
+    }
+    // A handle holds one blob: the packed bundle and the packed directory's
+    // certificates go over as one text.
+    std::string packed;
+    if (withFile) {
+        packed = sCurlCaBlob;
+    }
+    if (withPath && !sCurlCaFolderBlob.empty()) {
+        appendCertificateText(packed, sCurlCaFolderBlob);
+    }
+    if (!packed.empty()) {
+        curl_blob blob{packed.data(), packed.size(), CURL_BLOB_COPY};
         api.easySetopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     }
 }
